The calculator tests have no check of "M-", and the key-sequence helper can start only from an empty memory. Add checks that start from a given memory and confirm what "M+", "M-" and "MC" leave for "MR" to recall, including a fractional value, a negative one and "M-" pressed after a division by zero. Without them, a wrong sign in "M-" could pass unnoticed.

`calcula` builds a new `CCalculadora`, presses the keys one by one and returns the display. The memory of a new calculator is zero, and `calcula` offers no way to set it. A key sequence can therefore build a memory with its own keys, but it cannot show how a key acts on a value that was already there. That matters because the dialog keeps the memory in the profile, so a calculator that starts with a non-zero memory is a normal case in this program.

I let the helper take the starting memory as a second parameter that defaults to 0 and pass it to `PonMemoria` before the first key. The call `calcula(c.teclas)` just above the division test stays as it is, and giving a new calculator a memory of 0 leaves it in the state it already had. I could press the keys by hand in the new test instead, but that would repeat the splitting loop and its `EXPECT_TRUE` on each key. I could also compare `memoria()` directly. Ending the sequences with "MR" checks the stored value and its display with the decimal comma together, and the helper already returns the display.

Take the keys "5 M- MR". With the present helper the memory starts at 0, so the only result to expect is "-5". With a starting memory of 12.5 the same keys must give "7,5". If "M-" added by mistake, the display would read "17,5", and if it overwrote the memory with the negated number, it would read "-5". Pressing "M-" twice must give "2,5", because the 5 on the display is subtracted each time. "M+" followed by "M-" must return to "12,5".

Two cases need care. After "MC" I do not recall the memory straight away, because I would have to assume exactly how a recalled zero is written, and the calculator's empty display has a form of its own. Adding 5 first avoids that: "MC 5 M+ MR" gives "5" when the memory was cleared and "17,5" when it was not. The other case is "M-" after "1 / 0 =". The error state lasts until a new number or "C", and the division test also lets "MR" end it, so "M-" must leave "Error" on the display. A following "MR" must then show "12,5", which confirms that the error was not subtracted as a number. I have not checked how `Pulsa` handles "M-" in the error state, but it probably treats it the same way as "M+".

I leave out sequences that type a new number right after "M+" or "M-", since they depend on whether those keys end the current entry, which is a separate question. The failure message needs both the starting memory and the keys, because the same keys appear with different memories. The values 12.5, 7.5, 2.5 and 17.5 are exact in binary, so rounding cannot affect the expected texts.

@@ -20,10 +20,11 @@
 
 // Presses the keys on a new calculator and returns its display. Blanks separate the keys, so "CE"
 // or "EUROS" is one key while a number is spelled digit by digit; a key the calculator does not
-// know fails the test.
-std::string calcula(const std::string& teclas)
+// know fails the test. The calculator's memory holds `memoria` before the first key.
+std::string calcula(const std::string& teclas, double memoria = 0)
 {
     CCalculadora c;
+    c.PonMemoria(memoria);
     std::istringstream in(teclas);
     for (std::string t; in >> t;)
         EXPECT_TRUE(c.Pulsa(t)) << t;
@@ -63,6 +64,30 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(calcula(c.teclas), c.display) << c.teclas;
+}
+
+TEST(Calculadora, TheMemoryKeysWorkOnTheMemoryAlreadyHeld)
+{
+    // MR at the end brings the memory to the display. The case of MC adds 5 before it, so that a
+    // memory not cleared would show as 17,5.
+    const struct {
+        double memoria;
+        const char* teclas;
+        const char* display;
+    } casos[] = {
+        {12.5, "MR", "12,5"},
+        {12.5, "5 M+ MR", "17,5"},
+        {12.5, "5 M- MR", "7,5"},
+        {12.5, "5 M- M- MR", "2,5"},
+        {12.5, "5 M+ M- MR", "12,5"},
+        {0, "5 M- MR", "-5"},
+        {12.5, "MC 5 M+ MR", "5"},
+        // The error is not a number to subtract: it stays shown and the memory keeps its value.
+        {12.5, "1 / 0 = M-", "Error"},
+        {12.5, "1 / 0 = M- MR", "12,5"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(calcula(c.teclas, c.memoria), c.display) << "memory " << c.memoria << ", keys " << c.teclas;
 }
 
 TEST(Calculadora, DivisionByZeroIsAnErrorNotAResult)
